In the unfinished save check, deciding what a found record means is tangled up with dropping it. The steps that drop the record, set the state and return are written out separately for the other-model, completed and stale outcomes, so a new outcome could easily forget one. The number of pages is also worked out twice, the page comparison spells out its iterator arithmetic inline, and an unused page state type is left over. Please make the decision readable on its own and remove this repetition. Results, and which records are kept or dropped, must stay exactly as they are.

Once checkUnfinishedSave has a record in check.save, it does two jobs at the same time. It decides which UnfinishedSave state the record and the pages amount to, and it acts on the store. Three of the four outcomes repeat the same three statements: store.remove(check.save.key), an assignment to check.state, and return check. Only the last outcome, Differs, leaves the record where it is. The rule that matters, that a record survives only when the save really was cut short, therefore has to be pieced together from three blocks.

That rule is worth stating once because the cost of getting it wrong is high. If a later outcome sets its state and forgets the removal, an obsolete record stays and is looked at again on the next connect. If a removal slips into the Differs path, the user loses the chance to finish the save or go back. Nothing is wrong with the present results; the weakness is that the shape of the code does not protect them.

I split the decision from the action. A function stateOf in the anonymous namespace takes the record, the variant and the block as read, and returns an UnfinishedSave without touching the store. checkUnfinishedSave then assigns that value to check.state and removes the record unless the state is Differs. The comments about another model and about a record without the old block move along with the conditions they explain.

The obvious alternative is a small helper that removes the record, sets the state and returns the check. It would shorten each block, but the three calls would remain and the decision would still be mixed with the store. A function that only returns a state gives a single removal for a record that was found, and it reads as a list of rules in order.

That order has to stay. The variant comparison comes first, because fitOf takes its page count from save.variant, and comparing pages against another model's record says nothing useful. The complete case comes next, then the stale case, which still applies only when save.knowsBefore is true. A record without the old block that is not complete therefore still ends as Differs, however many pages match neither block.

The page count is the second repetition. fitOf divides blockLength(save.variant) by kPageSize for its loop, and complete divides blockLength(variant) by kPageSize again to know how many matches it needs. The two agree only because the variants have already been compared. I let Fit carry the count in a pages member, so complete compares fit.written with fit.pages and no longer needs a variant. The members written, other and otherPage keep their meaning for any other code that reads a Fit.

Inside the loop, the from and to offsets and the read iterator exist only to feed two std::equal calls on the same page. I put that arithmetic into samePage, which compares one page of two blocks. The loop then says what it means: the page equals save.block, or otherwise it differs from save.before too. The first test must stay first, because a page that is the same in both blocks counts as written, and that is what lets an accessory with unchanged pages count as complete. PageState names Before, Written and Other, but fitOf sorts the pages into those cases without it, so I drop the enum rather than build the loop around it.

Take a standard model, whose block is 1536 bytes, so with a kPageSize of 512 there are three pages. Suppose the first page read matches save.block, the second matches neither block and the third matches only save.before. Today fitOf gives written 1, other 1 and otherPage 1. The complete test compares 1 with 3 and fails, fits accepts one odd page, and the state is Differs with the record kept. With the new code the counts are the same, fit.pages is 3, stateOf returns Differs, and the removal is skipped.

Now suppose two of those three pages match neither block and the record knows its old block. Then other is 2 and fits returns false. Today the stale block removes the record and returns Stale; with the new code stateOf returns Stale and the single removal takes the record out under the same key. If all three pages match save.block, written is 3 and both versions drop the record and answer None. The removal now follows the assignment to check.state instead of preceding it, but check is a local object, so no caller can tell the difference.

No signature that other files use changes, so callers such as the connect code and the command-line choice need nothing. A test should pin down both the state and whether the record is still in the store afterwards: another model, all pages written, one odd page, two odd pages, and two odd pages on a record with knowsBefore false. The last pair matters most, because the same pages give Stale in one case and Differs in the other. The existing pending save tests probably cover several of these already, which still has to be checked.

@@ -9,8 +9,6 @@
 
 namespace {
 
-enum class PageState { Before, Written, Other };
-
 // The page holding the device address and device value.
 constexpr std::size_t kIdentityPage = kDeviceAddressOffset / kPageSize;
 static_assert(kDeviceValueOffset / kPageSize == kIdentityPage);
@@ -19,18 +17,22 @@
     std::size_t written = 0;
     std::size_t other = 0;
     std::size_t otherPage = 0;
+    std::size_t pages = 0;  // how many were compared
 };
+
+bool samePage(const ConfigRecord::Block &left, const ConfigRecord::Block &right, std::size_t page) {
+    const auto from = static_cast<std::ptrdiff_t>(page * kPageSize);
+    const auto to = from + static_cast<std::ptrdiff_t>(kPageSize);
+    return std::equal(left.begin() + from, left.begin() + to, right.begin() + from);
+}
 
 Fit fitOf(const PendingSave &save, const ConfigRecord::Block &asRead) {
     Fit fit;
-    const std::size_t pages = blockLength(save.variant) / kPageSize;
-    for (std::size_t i = 0; i < pages; ++i) {
-        const auto from = static_cast<std::ptrdiff_t>(i * kPageSize);
-        const auto to = from + static_cast<std::ptrdiff_t>(kPageSize);
-        const auto read = asRead.begin() + from;
-        if (std::equal(save.block.begin() + from, save.block.begin() + to, read)) {
+    fit.pages = blockLength(save.variant) / kPageSize;
+    for (std::size_t i = 0; i < fit.pages; ++i) {
+        if (samePage(save.block, asRead, i)) {
             ++fit.written;
-        } else if (!std::equal(save.before.begin() + from, save.before.begin() + to, read)) {
+        } else if (!samePage(save.before, asRead, i)) {
             ++fit.other;
             fit.otherPage = i;
         }
@@ -41,7 +43,7 @@
 // Only the page being written when the write was cut may hold neither.
 bool fits(const Fit &fit) { return fit.other <= 1; }
 
-bool complete(const Fit &fit, DeviceVariant variant) { return fit.written == blockLength(variant) / kPageSize; }
+bool complete(const Fit &fit) { return fit.written == fit.pages; }
 
 // No record under the identity read: if that identity is itself torn, the
 // one record the other pages fit is the accessory's. Two that fit are
@@ -58,6 +60,19 @@
         }
     }
     return found == 1;
+}
+
+// What a record that was found means for the pages just read.
+UnfinishedSave stateOf(const PendingSave &save, DeviceVariant variant, const ConfigRecord::Block &asRead) {
+    // The same identity on another model is not the accessory the record was made for.
+    if (save.variant != variant) return UnfinishedSave::Damaged;
+    const Fit fit = fitOf(save, asRead);
+    if (complete(fit)) return UnfinishedSave::None;
+    // Without the old block a save made since cannot be told from a cut
+    // one: as the program that wrote the record did, any difference counts
+    // as cut, and the user is told that only finishing is possible.
+    if (save.knowsBefore && !fits(fit)) return UnfinishedSave::Stale;
+    return UnfinishedSave::Differs;
 }
 
 }  // namespace
@@ -80,27 +95,9 @@
     case PendingLookup::Found:
         break;
     }
-    // The same identity on another model is not the accessory the record was made for.
-    if (check.save.variant != variant) {
-        store.remove(check.save.key);
-        check.state = UnfinishedSave::Damaged;
-        return check;
-    }
-    const Fit fit = fitOf(check.save, asRead);
-    if (complete(fit, variant)) {
-        store.remove(check.save.key);
-        check.state = UnfinishedSave::None;
-        return check;
-    }
-    // Without the old block a save made since cannot be told from a cut
-    // one: as the program that wrote the record did, any difference counts
-    // as cut, and the user is told that only finishing is possible.
-    if (check.save.knowsBefore && !fits(fit)) {
-        store.remove(check.save.key);
-        check.state = UnfinishedSave::Stale;
-        return check;
-    }
-    check.state = UnfinishedSave::Differs;
+    check.state = stateOf(check.save, variant, asRead);
+    // Only a save that was cut short still needs its record.
+    if (check.state != UnfinishedSave::Differs) store.remove(check.save.key);
     return check;
 }
 
